A `TempTclCommand` that wraps a callable can delete a Tcl command that is not its own. The callable's attributes are copied over the command's, so wrapping an object that has a `cmd_name` redirects the later deletion and leaves the temporary command behind. A command already removed by its with block, by `delete()` or by renaming it to the empty string is also removed again on collection, even if the name has since been reused. If copying the callable's metadata fails, the new command stays registered. Attributes the command already has should stay its own, and collection should delete only what the object still owns.

The trouble starts in `tcmd_init`. When `func` is truthy, it registers the callable through `createcommand` and then calls `functools.update_wrapper` with `self` and `func`. With its default arguments, `update_wrapper` does two things: it assigns metadata such as `__name__` and `__doc__`, and it updates the wrapper's `__dict__` with everything in the wrapped object's `__dict__`. The second step is harmless for a plain function with no attributes, but not for a callable that carries state.

A `TclCommand` keeps its name as an ordinary instance attribute. `cmd_rename` shows this, because it stores the new name with `set_attr` under `cmd_name`, and `cmd_delete` sends `cmd_name(self)` to `::rename`. Any entry called `cmd_name` in the callable's `__dict__` therefore replaces the name that the temporary command was just registered under.

Take `TempTclCommand(TclCommand("puts"))`. The temporary command is created under its generated name, and then the wrapped command's `__dict__` is merged, so `cmd_name` becomes `"puts"`. On collection `tcmd_del` finds `__wrapped__` and asks for deletion, and the name it now has is `puts`. The interpreter loses `puts`, and the generated command stays. A function with `f.cmd_name = "puts"` does the same. With the merge filtered, `cmd_name` keeps the generated name, so that command goes and `puts` survives.

The second problem is the test in `tcmd_del`. It uses the presence of `__wrapped__` to decide whether to delete. That attribute says that a function was wrapped at some time; it does not say that the command still exists. Neither `cmd_delete` nor the `__exit__` lambda changes it, so an object whose command is already gone still deletes by name when it is collected.

Suppose `cmd = TempTclCommand(f, "cb")` is used in a with block, and afterwards `TclCommand("cb").createcommand(g)` registers a new command. When `cmd` is collected, the present code sees `__wrapped__` and deletes `cb`, which now belongs to `g`. With ownership recorded separately, the with block's end sets the record to `False`, collection skips the deletion, and `g` stays registered.

The third problem is the gap between `createcommand` and the end of `update_wrapper`. `update_wrapper` sets `__wrapped__` last, so a callable whose `__doc__` property raises something other than `AttributeError` makes the constructor fail with the Tcl command registered and `__wrapped__` absent. `tcmd_del` then leaves the command alone. Recording ownership immediately after `createcommand` closes that gap without a cleanup branch in the constructor, because the failed object is collected and its `__del__` does the work.

For the attributes, I consider letting `update_wrapper` run as it does now and restoring the command's fields afterwards. That leaves a period in which `self` holds someone else's `cmd_name`, and an error inside it would leave the object in that state. Calling it with `updated` set to an empty tuple is cleaner: the metadata and `__wrapped__` are still set by the standard library, and the merge of `__dict__` becomes a filtered loop here.

The filter skips a key that is already in the instance's `__dict__`, and also a key that the type defines. The second check matters because methods are looked up on the instance too: a callable with an attribute named `delete` would otherwise shadow the command's own method. The callable's own `__wrapped__` is skipped because `update_wrapper` has already set ours, so the final value is still `func`. Other attributes, for example `f.tag = 1`, are copied as before.

One consequence is visible to subclasses. If a subclass of `TempTclCommand` defines a class attribute and the wrapped function has an attribute of the same name, the class's value now wins, whereas today the function's value is stored on the instance. I accept this, since it is the same rule applied consistently: what the command already has stays its own.

For ownership, I consider removing `__wrapped__` when the command is deleted. That would change what `inspect` and users see on an object after its with block, so I prefer a separate boolean in the instance's `__dict__`, under a name in the package's own dunder style. It does appear in `vars()` of a wrapping command. Only `tcmd_init` introduces it, and the shared methods update it only where it already exists, so a plain `TclCommand` and a temporary command made without a function gain no attribute.

Re-registration needs care. Today a wrapping command that has left its with block and then calls `createcommand` again is still deleted on collection, because `__wrapped__` persists. If deletion cleared the record and nothing set it again, that second registration would leak. So `cmd_createcommand` sets it back to `True` after success. Renaming to another name leaves the record as it is, while renaming to the empty string clears it, since in Tcl that is a deletion.

The `__exit__` lambda clears the record itself instead of relying on `cmd_delete`. `delete_quietly` probably swallows the Tcl error raised when a script inside the block has already removed the command, and in that case `cmd_delete` does not get past its `tk_call`. After the block the object has no claim to the name either way. An exception that escapes `delete_quietly` still leaves the record set, so collection tries again.

The record is read with `own_dict_item` and written through `__dict__`, so a subclass's `__getattr__` or `__setattr__` has no part in it. If `__init__` never got as far as registering anything, the key is absent and `tcmd_del` deletes nothing, which matches the present result for a missing `__wrapped__`. The call to the next `__del__` in the MRO stays after the deletion. One difference is that assigning or removing `__wrapped__` by hand no longer affects collection.

Tests should wrap a `TclCommand` and a function with a `cmd_name` attribute, then check that `cmd_name` is unchanged, that unrelated attributes arrive, and that collection removes the temporary command and not the named one. They should also reuse a name after a with block, after `delete()` and after `rename("")`, and check that the newer command survives collection of the old object. Two more cases are worth pinning down: a callable whose `__doc__` raises leaves no command once the failed object is collected, and a command registered again after its with block is still deleted on collection.

@@ -10,6 +10,26 @@
     // Read through ordinary attribute lookup on each use, so rename(), which stores a new value,
     // and any override on the instance or a subclass are seen by every command built afterwards.
     return get_attr(self, INTERNED("cmd_name"));
+}
+
+// The instance dict entry of a TempTclCommand that wraps a function: True while the Tcl command it
+// registered is its own to delete, False once that command is deleted. No other command has it.
+static nb::handle owns_attr() {
+    return INTERNED("__velmor_owns__");
+}
+
+// Written to the instance dict itself, as own_dict_item reads it, so that a __setattr__ or
+// __getattr__ of a subclass has no part in it.
+static void set_owned(nb::handle self, bool owned) {
+    nb::object own = get_attr(self, INTERNED("__dict__"));
+    velmor::set_item(own, owns_attr(), nb::handle(owned ? Py_True : Py_False));
+}
+
+// After the command of `self` was registered or deleted: kept up to date where there is an entry,
+// and nothing is added to a command that has none.
+static void note_owned(nb::handle self, bool owned) {
+    if (velmor::own_dict_item(self.ptr(), owns_attr().ptr()))
+        set_owned(self, owned);
 }
 
 // Whether `cls` is our TclCommand as built, unchanged (the type's version
@@ -126,6 +146,8 @@
     // becomes a raised error through checked.
     nb::object tk = tk_of(self), name = cmd_name(self);
     checked(velmor::internal_api()->createcommand(tk.ptr(), name.ptr(), func.ptr()));
+    // A wrapping TempTclCommand registered again after its deletion has a command to delete again.
+    note_owned(self, true);
     return nb::none();
 }
 
@@ -217,6 +239,9 @@
     nb::object name = velmor::listify(new_name);
     tk_call(self, tuple_of({INTERNED("::rename"), cmd_name(self), name}));
     set_attr(self, INTERNED("cmd_name"), name);
+    // An empty new name deletes the command in Tcl; any other one leaves its owner as it was.
+    if (!velmor::truthy(name))
+        note_owned(self, false);
     return nb::none();
 }
 
@@ -224,6 +249,8 @@
     nb::handle self = a.param();
     // Renaming to the empty string is how Tcl deletes a command.
     tk_call(self, tuple_of({INTERNED("::rename"), cmd_name(self), INTERNED("")}));
+    // From here on the name is free, and a later command of that name is someone else's.
+    note_owned(self, false);
     return nb::none();
 }
 
@@ -468,6 +495,35 @@
 // ---------------------------------------------------------------------------
 // TempTclCommand
 
+// functools.update_wrapper(self, func), except that func's attributes never replace what the
+// command has already. A callable may well have a cmd_name, args or tcl of its own (another
+// TclCommand has them all), and taking those over would turn `self` into a second object for
+// func's command.
+static void wrap_func(nb::handle self, nb::handle func) {
+    // The metadata and __wrapped__ only: with nothing in `updated`, the dicts are not merged.
+    call_full(state().update_wrapper, {self, func}, {{"updated", state().empty_tuple}});
+    nb::object theirs = velmor::getattr_or_none(func, INTERNED("__dict__"));
+    if (theirs.is_none())
+        return;
+    // A class as func gives a mappingproxy, so the entries are copied to a plain dict first.
+    nb::object fields = checked(PyDict_New());
+    if (PyDict_Update(fields.ptr(), theirs.ptr()) < 0)
+        throw nb::python_error();
+    nb::object own = get_attr(self, INTERNED("__dict__"));
+    PyTypeObject *tp = Py_TYPE(self.ptr());
+    PyObject *key, *value;
+    Py_ssize_t p = 0;
+    while (PyDict_Next(fields.ptr(), &p, &key, &value)) {
+        int has = PySequence_Contains(own.ptr(), key);
+        if (has < 0)
+            throw nb::python_error();
+        // Names the type defines count too: an instance entry "delete" would shadow the method.
+        if (has || (PyUnicode_Check(key) && type_lookup(tp, key)))
+            continue;
+        velmor::set_item(own, nb::handle(key), nb::handle(value));
+    }
+}
+
 static nb::object tcmd_init(velmor::Args &a) {
     auto [self, func, name] = a.params<3>();
     // The name defaults to the template "::__velmor__{cls}_{id}_tmp" and is resolved by temp_init;
@@ -475,28 +531,20 @@
     temp_init(a.global(INTERNED("TempTclCommand")), self, name, a.starstar);
     if (velmor::truthy(func)) {
         call_method(self, INTERNED("createcommand"), func);
-        // update_wrapper copies func's metadata and sets __wrapped__, which __del__ uses to tell a
-        // command that wraps a function.
-        call(state().update_wrapper, self, func);
+        // Before the wrapping, which runs func's own attribute code: when that fails, __del__
+        // still deletes the command registered above.
+        set_owned(self, true);
+        wrap_func(self, func);
     }
     return nb::none();
 }
 
 static nb::object tcmd_del(velmor::Args &a) {
     nb::handle self = a.param();
-    // hasattr(self, "__wrapped__")
-    PyObject *wrapped = PyObject_GetAttr(self.ptr(), INTERNED("__wrapped__").ptr());
-    // Only AttributeError means "absent"; any other error from the lookup propagates out of
-    // __del__.
-    if (!wrapped) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-            throw nb::python_error();
-        PyErr_Clear();
-    }
-    Py_XDECREF(wrapped);
-    // Only commands that wrap a function are deleted on collection. The others are removed only by
-    // __exit__.
-    if (wrapped)
+    // Only commands that wrap a function are deleted on collection, and only while the command is
+    // still theirs: after a deletion the name may stand for a newer command. The others have no
+    // entry and are removed only by __exit__.
+    if (velmor::own_dict_item(self.ptr(), owns_attr().ptr()) == Py_True)
         delete_quietly(self, true);
     // Any __del__ further along the MRO still runs after the deletion.
     nb::object sup = velmor::getattr_or_none(super_of(a.global(INTERNED("TempTclCommand")), self),
@@ -518,6 +566,9 @@
         nb::handle self = a.param();
         // Deleted before the rest of the exit chain runs, whatever exception ended the block.
         delete_quietly(self);
+        // Also when the block had removed the command itself: the object has no claim to the name
+        // any more, whoever uses it next.
+        note_owned(self, false);
         return temp_exit_next(a.global(INTERNED("TempTclCommand")), self, a.star);
     });
     tcmd.def("__del__", {arg("self")}, tcmd_del);
